The writers of the modification record are harder to follow and costlier than they need to be. store_record does three jobs at once, replacing, allocating and freeing, steered by a null pair. The two writers that build on the old masks look the item up, copy its record, change the copy, and then have the item looked up again to store it.

Rework this so that a writer finds the item once and changes its record where it lies, with clearing as a step of its own. Results, bad-index reports, record addresses and behaviour when memory is short must stay as they are.

Today every writer of the modification record ends in store_record, and that function decides what to do from two null tests. A non-null pair with an existing record overwrites it, a non-null pair without one allocates, and a null pair frees. The last two cases share a tail in which fresh may be null and std::free may receive null, so a comment has to explain which combinations reach it. The behaviour is right, but one body holds three operations.

The larger cost is in the two writers that depend on the old masks, rtovarlst_set_var_modified_mask and rtovarlst_set_var_attribs_modified. Each calls record_of to read the old record, builds a complete rtvarmod_t on the stack, and passes its address to store_record, which calls cell for the same item again. A call to cell is not a plain array access: it asks held for the bound and head_offset for the position, and each of these walks the chain of windows up to the head. One masked write therefore makes four walks where two are enough. Assignment and the X-file reader use these writers, probably for many variables in a row.

The cause is the interface of store_record. It accepts a finished pair, so a writer that wants to change part of a record must first obtain the old contents by another route. If the helper returned the record itself, the writer could change the masks in place, and the second lookup and the temporary copy would no longer be needed.

I therefore split the job into three small helpers. slot_for_write finds the slot in the modified column and reports a bad index. record_for_write builds on it and returns the item's record, allocating a zeroed one when the item has none. drop_record builds on it too, and frees the record and empties the slot. Each helper does one thing, and a null record pointer is taken as a request to clear only in rtovarlst_set_var_modified, where NULL is part of the public contract.

I considered keeping store_record and passing it the slot that a writer has already found. That saves the lookup, but it keeps the null-means-free convention and the stack copy, and every writer would then have to handle a missing slot before merging. Another possibility is a helper that takes a function to apply to the record, but for assignments of one or two masks that is more machinery than the problem deserves. Returning a pointer keeps the writers short and ordinary.

Two concrete inputs show that the stored values do not move. Take an item without a record and call rtovarlst_set_var_modified_mask with m = 5. Today the local pair starts as {0, 0}, its mask1 becomes 5, and store_record allocates a record and copies the pair into it. With the new lines record_for_write installs a {0, 0} record and mask1 is set to 5 directly. A following call with m = -3 leaves mask1 at 5 and stores 0xFFFFFFFD in mask2 in both versions. For the merging writer, an old mask1 of 0x1 and an incoming 0x4 give 0x5 either way, because OR does not depend on the order of its operands.

A zero m needs care, since the present code creates a zeroed record even though neither mask is assigned. Because record_for_write zeroes what it allocates and runs before the sign of m is tested, that effect remains. Zeroing also matters for the merging writer: on a new record it ORs the incoming masks into zeros, which gives exactly the incoming pair, as the copy into merged does now.

The bad-index path must still report exactly once per call. At present record_of gives null silently and store_record then calls rtattrdict_setv, which produces the message. In the new shape slot_for_write makes that same call with the same arguments, and both record_for_write and drop_record return as soon as they see a null slot. Clearing with a bad index is reported too, as it is now. The inquiries keep going through record_of, so they remain silent.

When memory is short, xmalloc returns null and today nothing is stored. The new helper returns null before it touches the slot, so the item stays without a record and the writer stops. The number of allocations is also unchanged, one for an item that has no record and none otherwise, which matters for tests that use the failure switch to make the n-th allocation fail.

Address stability is the other promise to keep: a pointer from rtovarlst_inq_var_modified has to see new masks after a write. Since record_for_write hands out the existing record and allocates only into an empty slot, that holds, and I keep the comment that says so. Aliasing is harmless as well. If a caller passes the list's own record back to rtovarlst_set_var_modified, the assignment copies the record onto itself, and in the merging writer each mask is ORed with itself.

The string writer still parses into its local pair first and only then asks for the record, so both masks are replaced together and the parsing rules do not move. It needs no old masks, so it gains no lookup; it only switches to the new helper. The comment above record_of says that callers read null as both masks zero, which today covers the two merging writers. Once they stop using it, that sentence fits the mask inquiries alone, so I reword it and also mention the item that simply has no record.

A test should pin the behaviour that this restructuring could disturb. It should check that m = 0 on a fresh item yields a record with both masks zero, that the pointer from the inquiry is the same before and after a masked write and a merge, and that a NULL record makes the inquiry return NULL. A failed allocation should leave the item without a record, and a later write should then succeed. Running the masked and merging writers through a window of a window would also confirm that the single lookup reaches the right item of the head.

@@ -11,35 +11,42 @@
 
 namespace {
 
-// Keeps a modification record: an existing one is overwritten in place, a
-// missing one allocated, and a null pair frees it.
-void store_record(rtvarlst_t *list, int32_t i, const rtvarmod_t *pair) {
-    // The slot in the modified column for item i; it is null when i has no cell, and then nothing
-    // is stored or freed.
+// The slot in the modified column for item i, for the writers. It is null when i has no cell; the
+// bad index is reported here, so a writer only has to stop.
+void **slot_for_write(rtvarlst_t *list, int32_t i) {
     void **p = cell<void *>(list, kColModified, i);
     if (p == nullptr) {
         rtattrdict_setv(list->dictionary, i, kModified, nullptr);  // reports the bad index
-        return;
     }
-    // An existing record is overwritten rather than replaced, so its address stays the same and a
-    // pointer from rtovarlst_inq_var_modified sees the new masks.
-    if (pair != nullptr && *p != nullptr) {
-        *static_cast<rtvarmod_t *>(*p) = *pair;
-        return;
-    }
-    // Reached when clearing (pair null, so fresh stays null) or when the item has no record yet.
-    rtvarmod_t *fresh = nullptr;
-    if (pair != nullptr) {
-        fresh = static_cast<rtvarmod_t *>(zarn::xmalloc(sizeof(rtvarmod_t)));
-        if (fresh == nullptr) return;  // the old record stays
-        *fresh = *pair;
-    }
-    // Freed only after any allocation succeeded; when no record existed this frees a null pointer.
-    std::free(*p);
-    *p = fresh;
+    return p;
 }
 
-// Null for a null list or an index without a cell; callers read that as both masks zero.
+// Item i's record, for a writer to change in place; an item without one gets a zeroed record.
+// Null when i has no cell or memory is short, and then nothing is stored.
+rtvarmod_t *record_for_write(rtvarlst_t *list, int32_t i) {
+    void **p = slot_for_write(list, i);
+    if (p == nullptr) return nullptr;
+    // An existing record is handed out rather than replaced, so its address stays the same and a
+    // pointer from rtovarlst_inq_var_modified sees the new masks.
+    if (*p == nullptr) {
+        rtvarmod_t *fresh = static_cast<rtvarmod_t *>(zarn::xmalloc(sizeof(rtvarmod_t)));
+        if (fresh == nullptr) return nullptr;  // the item stays without a record
+        *fresh = rtvarmod_t{0, 0};
+        *p = fresh;
+    }
+    return static_cast<rtvarmod_t *>(*p);
+}
+
+// Frees item i's record; when no record existed this frees a null pointer.
+void drop_record(rtvarlst_t *list, int32_t i) {
+    void **p = slot_for_write(list, i);
+    if (p == nullptr) return;
+    std::free(*p);
+    *p = nullptr;
+}
+
+// For the inquiries: null for a null list, an index without a cell or an item without a record;
+// the mask inquiries read that as zero.
 const rtvarmod_t *record_of(rtvarlst_t *list, int32_t i) {
     if (list == nullptr) return nullptr;
     void *const *p = cell<void *>(list, kColModified, i);
@@ -76,7 +83,12 @@
 }
 
 void rtovarlst_set_var_modified(rtvarlst_t *list, int32_t i, const rtvarmod_t *record) {
-    if (list != nullptr) store_record(list, i, record);
+    if (list == nullptr) return;
+    if (record == nullptr) {
+        drop_record(list, i);
+    } else if (rtvarmod_t *r = record_for_write(list, i)) {
+        *r = *record;
+    }
 }
 
 void rtovarlst_set_var_modified_string(rtvarlst_t *list, int32_t i, const char *text) {
@@ -87,30 +99,26 @@
     pair.mask1 = static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
     const char *semi = std::strchr(text, ';');
     pair.mask2 = semi ? static_cast<uint32_t>(std::strtoll(semi + 1, nullptr, 10)) : 0u;
-    store_record(list, i, &pair);
+    if (rtvarmod_t *r = record_for_write(list, i)) *r = pair;
 }
 
 void rtovarlst_set_var_modified_mask(rtvarlst_t *list, int32_t i, int32_t m) {
     if (list == nullptr) return;
-    const rtvarmod_t *old = record_of(list, i);
+    rtvarmod_t *r = record_for_write(list, i);
+    if (r == nullptr) return;
     // A positive m replaces mask1 and a negative one mask2 (m = -3 stores 0xFFFFFFFD); zero keeps
     // both, yet still creates a zeroed record where none existed.
-    rtvarmod_t pair = old ? *old : rtvarmod_t{0, 0};
-    if (m > 0) pair.mask1 = static_cast<uint32_t>(m);
-    if (m < 0) pair.mask2 = static_cast<uint32_t>(m);
-    store_record(list, i, &pair);
+    if (m > 0) r->mask1 = static_cast<uint32_t>(m);
+    if (m < 0) r->mask2 = static_cast<uint32_t>(m);
 }
 
 void rtovarlst_set_var_attribs_modified(rtvarlst_t *list, int32_t i, const rtvarmod_t *pair) {
     if (list == nullptr || pair == nullptr) return;
-    const rtvarmod_t *old = record_of(list, i);
+    rtvarmod_t *r = record_for_write(list, i);
+    if (r == nullptr) return;
     // Bits only accumulate here: old mask1 0x1 merged with 0x4 stores 0x5; clearing needs a writer
     // that replaces, such as rtovarlst_set_var_modified.
-    rtvarmod_t merged = *pair;
-    if (old != nullptr) {
-        merged.mask1 |= old->mask1;
-        merged.mask2 |= old->mask2;
-    }
-    store_record(list, i, &merged);
+    r->mask1 |= pair->mask1;
+    r->mask2 |= pair->mask2;
 }
 }  // extern "C"
